When a memory game test fails before or during a try, the output says almost nothing. A start or a try that stalls reports only a bare boolean. A stalled try also lets its test run on, so follow-up failures bury the real one. A missing game is dereferenced, and one loop waits without limit for a check to end. Failures should name what stalled and how the two cards and the input stood, stop the test at that point, and identify the seed or the miss where a test repeats. No existing expectation may be loosened.

The weak point is in the two helpers that the tests lean on, StartPlay and Try. StartPlay returns a plain bool from RunUntil, whose predicate combines game->IsPlaying() and InputOn(). When the 20 seconds run out, ASSERT_TRUE(m.StartPlay(game)) can print only that the value was false. Whether the game never began to play, or began with the input gate still shut, has to be found with a debugger, although both facts are at hand at that moment.

StartPlay also calls game->GameStart() without asking whether there is a game. GameRig::Make in the support code yields a null pointer when the template or its component is missing, and Make in this rig probably does the same. With a null game the present line dereferences it, which most likely takes the whole test binary down, along with the results of the tests that would have run afterwards. A missing template is an ordinary mistake and deserves an ordinary failure.

Try has a different problem. It is a void function with ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but control goes back to the test, which carries on as if the try had been judged. The reported line is also the one inside Try, so when a test calls Try several times the output does not say which call failed.

Take a try on a card of pair 0 and a card of pair 1 where the second touch is lost. Today the output says that game->IsChecking() was false, at a line in the helper. In the streak test the loop then calls Try again, where the first card may still be face up, so the wait for both cards to lie face down can use up its full 10 seconds. After that the comparison of wrongAnswerSinceLastCorrect with 3 fails as well. One lost touch becomes a string of failures, and the first of them explains the least.

I want both helpers to return ::testing::AssertionResult. It converts to a truth value inside ASSERT_TRUE, so the existing calls to StartPlay compile as they stand, and it carries a text for the failing case. GameSolver.h already declares PlayToEnd with that return type, so it is an established convention in these tests. For the same lost touch, Try then gives "touching both cards started no check; first card of pair 0 (face up), second card of pair 1 (face down), input on", provided the first card has finished turning by then.

The alternative would be to keep Try void and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but neither says anything about the cards, and the text would still have to be assembled somewhere. A returned result puts the decision to stop where the try is made, so the failure points at the line of that call in the test.

Try has three points where it can stall, and each needs its own words: the cards were not ready to touch within 10 seconds, the touches started no check, or the check did not end within 10 seconds. The state of the cards and the gate matters in all three, so one small lambda builds the result from the step's text. A static Describe gives the pair number and whether the card is face up, face down or flipping. The waits, their limits and the order of the touches stay as they are, so a try that passes today passes in the same way.

Since Try no longer records a failure by itself, every call has to be asserted; a call left bare would drop its failure silently. That concerns the streak test, with its two loops, the match and the fourth miss, and the test of the game's end, with one miss and two matches. In the loops I also add a SCOPED_TRACE with the number of the miss, because the three passes share one line and the line number alone cannot tell them apart.

Two tests do not go through StartPlay: the one that pairs letters and the one that looks for pictures in the word bank. Both advance the clock and then read the game directly, so they need their own check that the game is not null. They also run over several seeds, and a failure on one seed currently does not say which. Another test already traces its difficulty with SCOPED_TRACE, and the same device with the seed makes such a failure reproducible.

The idle hint test contains a loop that steps the engine while game->IsChecking() holds. If the check never ends, the loop never ends either, and the run hangs without any message. RunUntil would bound the wait, but it would have to hide the per-frame check of the input gate inside its predicate. I prefer to keep the loop and count frames. TestEngine::kFrame is 1/60 second, so 600 frames are 10 seconds, the same limit that Try gives a check.

At that boundary, a check that ends after 600 steps or fewer leaves the loop before the assertion is reached again, while one still running after 600 steps fails with frame equal to 600. The expectation that the input stays off remains on every frame, and its message now names the frame. For instance, a gate that opens too early on frame 12 is reported as input on at frame 12 of the check, where today there is only an unexplained true.

No new test is called for, since this is test support and its job is to report well when something else breaks. What has to hold is that the healthy paths are untouched: the same touches, the same time limits in StartPlay and Try, and the same expectations on streaks and hints. The only additional ways to fail are a missing game and a check that outlasts 10 seconds in the idle hint test, and today those would end in a probable crash and a hang.

@@ -42,10 +42,15 @@
         return game;
     }
 
-    // Through the preview, the stack and the deal until touches are heard.
-    bool StartPlay(MemoryGame* game) {
+    // Through the preview, the stack and the deal until touches are heard; a failure says what is missing.
+    ::testing::AssertionResult StartPlay(MemoryGame* game) {
+        if (!game) return ::testing::AssertionFailure() << "no game came from the MEMORY template";
         game->GameStart();
-        return t.engine.RunUntil([game] { return game->IsPlaying() && InputOn(); }, 20.0f);
+        if (t.engine.RunUntil([game] { return game->IsPlaying() && InputOn(); }, 20.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touches were not heard within 20 s; playing: " << (game->IsPlaying() ? "yes" : "no")
+               << ", input " << (InputOn() ? "on" : "off");
     }
 
     // A finger on the card, as a child touches it; a few frames for the touch to land.
@@ -55,18 +60,35 @@
         t.engine.Step();
     }
 
-    // Turns two cards (once they lie face down again) and waits until the try is judged.
-    void Try(MemoryGame* game, FlippableTile* a, FlippableTile* b) {
-        ASSERT_TRUE(t.engine.RunUntil(
+    // The card's pair and the way it lies, for failure messages.
+    static std::string Describe(FlippableTile* card) {
+        const char* side = card->currentState == State::FACING_UP     ? "face up"
+                           : card->currentState == State::FACING_DOWN ? "face down"
+                                                                      : "flipping";
+        return "of pair " + std::to_string(card->pair) + " (" + side + ")";
+    }
+
+    // Turns two cards (once they lie face down again) and waits until the try is judged. A failure names
+    // the step that stalled and how the cards and the input stood.
+    ::testing::AssertionResult Try(MemoryGame* game, FlippableTile* a, FlippableTile* b) {
+        const auto stalled = [&](const char* step) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << step << "; first card " << Describe(a) << ", second card " << Describe(b) << ", input "
+                   << (InputOn() ? "on" : "off");
+        };
+        const bool ready = t.engine.RunUntil(
             [&] {
                 return InputOn() && a->currentState == State::FACING_DOWN &&
                        b->currentState == State::FACING_DOWN;
             },
-            10.0f));
+            10.0f);
+        if (!ready) return stalled("the cards were not ready to touch within 10 s");
         Touch(a);
         Touch(b);
-        ASSERT_TRUE(game->IsChecking());
-        ASSERT_TRUE(t.engine.RunUntil([game] { return !game->IsChecking(); }, 10.0f));
+        if (!game->IsChecking()) return stalled("touching both cards started no check");
+        if (!t.engine.RunUntil([game] { return !game->IsChecking(); }, 10.0f))
+            return stalled("the check did not end within 10 s");
+        return ::testing::AssertionSuccess();
     }
 
     static bool InputOn() { return InputManager::instance()->IsEnabled(); }
@@ -132,7 +154,9 @@
     std::set<bool> casesSeen;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         MemoryRig m(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MemoryGame* game = m.Make(Topic::READING, 3);
+        ASSERT_NE(game, nullptr) << "no game came from the MEMORY template";
         m.t.engine.Advance(0.5f);
         ASSERT_EQ(game->pairCount, 6);
         for (int k = 0; k < game->pairCount; ++k) {
@@ -196,16 +220,22 @@
     MemoryGame* game = m.Make(Topic::MATH, 2);
     ASSERT_TRUE(m.StartPlay(game));
     // Three misses, then a match: the streak starts again.
-    for (int i = 0; i < 3; ++i) m.Try(game, Card(game, 0), Card(game, 2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "miss " << i + 1 << " before the match");
+        ASSERT_TRUE(m.Try(game, Card(game, 0), Card(game, 2)));
+    }
     EXPECT_EQ(game->wrongAnswerSinceLastCorrect, 3);
-    m.Try(game, Card(game, 4), Card(game, 5));
+    ASSERT_TRUE(m.Try(game, Card(game, 4), Card(game, 5)));
     EXPECT_EQ(game->wrongAnswerSinceLastCorrect, 0);
     EXPECT_EQ(m.hints, 0);
 
-    for (int i = 0; i < 3; ++i) m.Try(game, Card(game, 0), Card(game, 2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "miss " << i + 1 << " after the match");
+        ASSERT_TRUE(m.Try(game, Card(game, 0), Card(game, 2)));
+    }
     EXPECT_EQ(m.hints, 0);
     EXPECT_TRUE(MemoryRig::InputOn());
-    m.Try(game, Card(game, 0), Card(game, 2));
+    ASSERT_TRUE(m.Try(game, Card(game, 0), Card(game, 2)));
     EXPECT_EQ(m.hints, 1);
     EXPECT_EQ(game->wrongAnswerSinceLastCorrect, 0);
     EXPECT_FALSE(MemoryRig::InputOn());
@@ -244,8 +274,10 @@
     game->currentTimeIdle = game->timeForIdle;
     m.t.engine.Step();
     EXPECT_EQ(m.hints, 0);
-    while (game->IsChecking()) {
-        EXPECT_FALSE(MemoryRig::InputOn());
+    // Frame by frame, 10 s at most: a check that never ends fails here instead of hanging the run.
+    for (int frame = 0; game->IsChecking(); ++frame) {
+        ASSERT_LT(frame, 600) << "the check did not end within 10 s";
+        EXPECT_FALSE(MemoryRig::InputOn()) << "input on at frame " << frame << " of the check";
         m.t.engine.Step();
     }
     EXPECT_TRUE(MemoryRig::InputOn());
@@ -273,7 +305,9 @@
     for (unsigned seed = 1; seed <= 12 && !sawPictures; ++seed) {
         MemoryRig m(seed);
         m.t.rig.managers->AddComponent<WordManager>();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         MemoryGame* game = m.Make(Topic::MISC, 2);
+        ASSERT_NE(game, nullptr) << "no game came from the MEMORY template";
         m.t.engine.Advance(0.5f);
         if (game->question_prompt_audio != "v_find_the_matching_pictures") continue;
         sawPictures = true;
@@ -293,9 +327,9 @@
     MemoryRig m;
     MemoryGame* game = m.Make(Topic::READING, 1);
     ASSERT_TRUE(m.StartPlay(game));
-    m.Try(game, Card(game, 0), Card(game, 3));  // a miss first
-    m.Try(game, Card(game, 0), Card(game, 1));
-    m.Try(game, Card(game, 2), Card(game, 3));
+    ASSERT_TRUE(m.Try(game, Card(game, 0), Card(game, 3)));  // a miss first
+    ASSERT_TRUE(m.Try(game, Card(game, 0), Card(game, 1)));
+    ASSERT_TRUE(m.Try(game, Card(game, 2), Card(game, 3)));
     EXPECT_FALSE(game->gameEndTriggered);
     ASSERT_TRUE(m.t.engine.RunUntil([] { return MemoryRig::InputOn(); }, 5.0f));
     m.t.engine.Advance(0.6f);  // the missed cards settle face down
